The decode tests barely check which frames a display callback receives. When every frame is logged, only the last frame's time stamp is compared, so a wrong or swapped stamp earlier in the stream goes unnoticed. The test in which a callback stops its own stream counts the calls but does not say which frame was shown. The case of a callback that passes the rest of the stream to another callback has no test. Please check the time stamps in these cases, so that a lost, repeated or misdated frame fails a test.

The check after the plane values in the frame loop reads `frames.back()[5]`, the time stamp of the last logged frame, and compares it with `(kFrames - 1) * kTicksPerFrame / 90`. It says where the stream ends and nothing about the stamps on the way there. `StopOwnStream` has a similar weakness: it pushes only `{port}`, and the test later expects `Shown().size()` to be 1. One call is proved, but not that it was the call for the first frame.

The time stamp is the natural way to identify a frame here. The test video consists of flat pictures of the same values, so plane means cannot tell one frame from the next. The stream carries a frame every `kTicksPerFrame` ticks, and the existing check already fixes the rule: ticks divided by 90, counted from the first frame. I can apply that rule to the whole sequence without assuming anything new about the clock.

Take ten frames at 900 ticks each as an example. The expected stamps are 0, 10, 20 and so on up to 90. If the fourth frame arrived with 20 instead of 30, the present comparison would still see 90 at the end and pass. Comparing the complete list fails at once, and the output from the failed comparison shows both sequences, which points to the frame that is wrong.

I therefore want two small helpers near `Shown`. `TimeStamps` takes the logged frames and returns element 5 of each in display order, and `FrameTimes` gives the expected stamps for a half-open range of frame indices. Another option is a further `EXPECT_EQ` inside the existing loop, but that loop has no index, and the check would have to be written again for a stream shared by two callbacks. With a range, `FrameTimes(0, kFrames)` describes the complete stream, and the list comparison still covers the old check on the last stamp.

The hand-over case rests on the documented contract of `Lumo_SetDisplayCallBack`: no call of the old callback begins once it has been replaced, although one already running may finish. Making the replacement from inside the callback gives the test a fixed point to work with. A `HandOver` callback notes its time stamp in `takenFirst` and registers `LogFrame` for the same port. The first callback should then have exactly the stamp 0, and `LogFrame` the stamps 10 to 90 in the ten-frame example. A swap from the test's own thread would fall at an unpredictable frame, so the expected split could not be written down.

Reading `takenFirst` from the test thread needs some care, because the callback writes it on the display thread without a lock. The test first waits until `Shown()` holds `kFrames - 1` frames. `LogFrame` adds each of those under `shownLock`, and the only write that should happen comes before the first of them. `Shown()` takes the same lock, so the write is ordered before the read. Both logs are cleared before the stream is created, which keeps frames from an earlier test out of the comparison.

For `StopOwnStream` I only need to name the parameter that already carries the time stamp and log it beside the port. The final check then compares the whole log with a single entry holding the port and 0. If the first call came for the frame stamped 10, the present code would log `{port}` and accept a size of 1, whereas the new check would see `{port, 10}` and fail. The size is still covered, since a second entry also makes the two lists differ. The wait before it stays valid, because each call still adds one entry.

These checks should pass with the library as it stands. The last stamp is already tied to the index of the last frame, and the header promises the behaviour on replacement. The one inference I make is that the intermediate frames follow the same even spacing, which is how the packets are described as being produced. The tests should pin down order, completeness and the split between callbacks, and leave real-time pacing alone, since the moment of each call depends on the machine's load.

@@ -26,6 +26,24 @@
 {
     CLockGuard guard(shownLock);
     return shown;
+}
+
+// The time stamps of logged frames, in the order they were shown.
+std::vector<int> TimeStamps(const std::vector<std::vector<int>>& frames)
+{
+    std::vector<int> stamps;
+    for (const std::vector<int>& frame : frames)
+        stamps.push_back(frame[5]);
+    return stamps;
+}
+
+// The time stamps, in milliseconds, due to the frames of Video() from first up to, not including, end.
+std::vector<int> FrameTimes(int first, int end)
+{
+    std::vector<int> times;
+    for (int i = first; i < end; ++i)
+        times.push_back(static_cast<int>(i * kTicksPerFrame / 90));
+    return times;
 }
 
 int Mean(const unsigned char* plane, int size)
@@ -78,7 +96,7 @@
             EXPECT_NEAR(frame[7], kTestVideoV, 3);
             EXPECT_NEAR(frame[8], kTestVideoU, 3);
         }
-        EXPECT_EQ(frames.back()[5], static_cast<int>((kFrames - 1) * kTicksPerFrame / 90));
+        EXPECT_EQ(TimeStamps(frames), FrameTimes(0, kFrames)) << packaging;
     }
 }
 
@@ -107,12 +125,34 @@
     EXPECT_EQ(ReadFile(snapshotPath).size(), 54u + 64 * 3 * 48);
 }
 
+// A callback that takes one frame and leaves the rest of the stream to LogFrame.
+std::vector<int> takenFirst;
+
+void LUMO_CALL HandOver(int port, const unsigned char*, int, int, int, int timeStamp, int, int)
+{
+    takenFirst.push_back(timeStamp);
+    Lumo_SetDisplayCallBack(port, LogFrame);
+}
+
+TEST(Decode, CallbackMayHandOverToAnother)
+{
+    takenFirst.clear();
+    shown.clear();
+    CTestPort stream;
+    ASSERT_TRUE(stream.Feed(Video()));
+    ASSERT_NE(Lumo_SetDisplayCallBack(stream.Port(), HandOver), 0);
+    ASSERT_NE(Lumo_Play(stream.Port(), nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() >= static_cast<size_t>(kFrames - 1); }));
+    EXPECT_EQ(takenFirst, FrameTimes(0, 1));
+    EXPECT_EQ(TimeStamps(Shown()), FrameTimes(1, kFrames));
+}
+
 // A callback that stops its own stream: the stop cannot wait for the thread it runs on.
-void LUMO_CALL StopOwnStream(int port, const unsigned char*, int, int, int, int, int, int)
+void LUMO_CALL StopOwnStream(int port, const unsigned char*, int, int, int, int timeStamp, int, int)
 {
     Lumo_Stop(port);
     CLockGuard guard(shownLock);
-    shown.push_back({port});
+    shown.push_back({port, timeStamp});
 }
 
 TEST(Decode, CallbackMayStopItsOwnStream)
@@ -125,7 +165,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
     EXPECT_EQ(Lumo_Pause(stream.Port(), 1), 0);
     EXPECT_NE(Lumo_CloseStream(stream.Port()), 0);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{stream.Port(), 0}}));
 }
 
 // A P slice of a stream whose parameter sets never came: the decoder refuses it, to itself.
